The benchmarks time how a request is read, but not what it costs to look up one of its fields afterwards, which happens many times per request. Time a single lookup in an already-read forwarded request, separately for a field it carries and one it lacks.

The two benchmarks registered with `RequestSizes`, `ReceiveRequestInMemory` and `WalkRequestBaseline`, are about turning a message into a request, at sizes up to 4 MB. Neither registration isolates what comes next: the getters of `TripServer`, such as `GetHttpCookie`, which the wire header says are used about a dozen times per request. Any lookup inside a benchmark that also reads a message is lost in the cost of the reading, so a slower lookup would not show up in these figures.

The two outcomes of a lookup deserve separate figures. `TripServer` keeps a 64-bit mask of the name hashes, and a name whose bit is clear is rejected without a walk over the pairs. A name that is present needs the walk and a name comparison. A mean over both would hide a regression in either, so I use one helper, `LookUpField`, which takes the getter as a member pointer, and two thin benchmarks on top of it. I prefer this to adding sizes to `RequestSizes`, because those sizes also drive the plain walk, which has no getter to compare with.

The request is read once before the loop, from `kRequest`, so the loop body is just the getter call. The budget uses `RequestByteBudget::kNotCounted`, which leaves the process-wide count alone. If the request is refused, `SkipWithError` is called before the loop, and the loop then runs no iterations. The result goes through `DoNotOptimize` so that the call stays.

As examples, `GetHttpCookie` should return true with the text `Zarvo_CGIIP=127.0.0.1`, since `kRequest` probably still ends with that pair, while `GetPathInfo` should return false because no `PATH_INFO` is sent. Today neither call has a figure of its own; afterwards they appear as `LookUpHeldField` and `LookUpMissingField`. The missing case can still walk the pairs if its hash bit happens to coincide with that of a kept name, which is worth checking if its figure looks high. The opening comment of the benchmark needs a sentence on the new part, and the existing registrations stay as they are.

@@ -6,7 +6,8 @@
 //
 // Then the reading of one request alone, from bytes already received, at
 // sizes from the forwarded request's few pairs to 4 MB, beside a plain walk
-// of the same message into strings.
+// of the same message into strings; and one field looked up in a request
+// already read, one that it holds and one that it does not.
 //
 // Then a worker's part of an answer's last output, 10 KB to 4 MB, sent as
 // far as the socket takes it or left whole to the reader, beside one plain
@@ -239,6 +240,28 @@
 BENCHMARK(ReceiveRequestInMemory)->Apply(RequestSizes);
 BENCHMARK(WalkRequestBaseline)->Apply(RequestSizes);
 
+// One getter on the forwarded request, read beforehand: only the lookup is
+// timed.
+void LookUpField(benchmark::State& state, bool (TripServer::*getter)(const char*&, int32_t&))
+{
+    Socket none;
+    SocCGITripServer reader(none, ReceivedBytes{kRequest},
+                            std::make_unique<RequestByteBudget>(INT64_MAX, RequestByteBudget::kNotCounted));
+    uint32_t number = 0;
+    if (!reader.ReceiveRequest(number))
+        state.SkipWithError("request refused");
+    const char* text = nullptr;
+    int32_t length = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize((reader.*getter)(text, length));
+}
+
+// The request's last pair, and a name it does not carry.
+void LookUpHeldField(benchmark::State& state) { LookUpField(state, &TripServer::GetHttpCookie); }
+void LookUpMissingField(benchmark::State& state) { LookUpField(state, &TripServer::GetPathInfo); }
+BENCHMARK(LookUpHeldField);
+BENCHMARK(LookUpMissingField);
+
 // ------------------------------------- the worker's part of a last output
 
 // One connection an iteration, made with timing paused: the peer's end,
